The command words that turn the view repeat the same choice between jumping to the target and animating towards it: Rotate, RefEuler, Orient, Look, LookAt and the place words, with their To and Ref variants, and also TraceTo and TraceAtTo. Several carry a step count and a separate flag that must agree, and the four Orient words are four near copies. Please state the choice once per kind of turn and handle the Orient words together, so that a later fix cannot reach one word and miss its siblings. Arguments read, their order and resulting views must stay as they are.

The turning words all end in the same decision. A plain word sets a transition to its target, and the matching To word starts the transition over a number of frames. At present that decision is written out wherever it is needed: in `lookAtSky`, in `lookAtName`, in `placeRow`, in the Rotate cases and in the RefEuler cases. The four Orient words express it differently, by having a separate case body for each combination.

There are really only two kinds of turn here. Outside Observe, `rot_` goes to `baseRot_`. In Observe, `altTr_` goes to `altBase_` and `azTr_` goes to `azBase_`. `lookAtSky` and `lookAtName` each spell out both kinds, so the Observe pair of calls appears twice in animated form and twice in immediate form within those two lambdas alone.

The second awkward point is how the choice is passed around. `lookAtSky` and `lookAtName` take `frames` and `animated` together. For a plain LookAt the caller passes `1` and `false`, and that `1` means nothing, because the immediate branch never looks at it. A caller that passed a real step count with `false` would compile and silently lose the animation. One value should carry the whole decision.

I let the step count do that, with 0 meaning at once. The value is free because `steps` never returns less than 1: a To word with a missing or negative count gets 1. A small lambda, `stepsFor`, takes a bool saying whether the word is a To form. It calls `steps` if so and otherwise returns 0 without reading anything. The reading matters as much as the number, since the interpreter looks for the next class word in whatever a command leaves unread.

Two further lambdas then hold the decision itself. `turnRotation` brings `rot_` to `baseRot_`, and `turnAltAz` brings the altitude and azimuth transitions to their bases. Both start a transition when `frames > 0` and set the value otherwise. They read the base members instead of taking a target, because the present code always stores the target there first and then passes that same member on.

I considered one helper that takes any transition together with a target. It would cover both kinds, but each Observe turn would then need two calls, and altitude and azimuth always move together in these words. I also considered having `turnRotation` clear the drag angles, since the Rotate, RefEuler and place rows do that just before turning. `lookAtSky` does not call `clearDrag`, however, so folding it in would change what LookAt does during a mouse drag. The clearing therefore stays with the words that do it today.

The Orient group gains most. All four words read an altitude and an azimuth, zero the mouse offsets, compute the two bases and turn. They differ in only two respects: the Ref forms add the current transition values, and the To forms read a step count and remove whole azimuth turns first. I make those two differences the flags `relative` and `animated` in a single case body.

The order inside that body has to satisfy RefOrientTo, which is the strictest of the four. It removes the turns before it reads the current azimuth, so that its target starts from the reduced value. OrientTo assigns its bases before removing the turns, but its targets do not depend on the current value, so assigning them afterwards gives the same result. Orient and RefOrient must not remove turns at all, and for that reason the call sits under `if (animated)`.

Take an azimuth of 725 and `Camera.RefOrientTo 5 10 30`. Under the present lines the two numbers and the count 30 are read, the azimuth is reduced from 725 to 5, `azBase_` becomes 15, and both transitions start over 30 frames. Under the new lines `relative` and `animated` are both true, `stepsFor` gives 30, the same reduction yields 5, and the target is again 15 over 30 frames.

With `Camera.RefOrient 5 10` from the same 725, the present lines set the azimuth to 735 and leave the full turns in. In the merged body `animated` is false, so `removeAzimuthTurns` is skipped, `azBase_` becomes 725 + 10 = 735, and `turnAltAz` receives 0 and sets it. If the removal ran unconditionally the result would be 15, which is the mistake this merge most invites.

For the absolute forms I keep a conditional expression and do not add the argument to a base of zero. `relative ? altTr_.getValue() + alt : alt` hands the number through untouched, whereas adding 0.0 would turn a negative zero into a positive one. That hardly matters on screen, but a rewrite meant to change nothing should not depend on it being harmless.

In the Rotate cases the count still has to be read before the rejected-axis return, so `stepsFor(animated)` stays above the `if (!valid)` check. `placeRow` likewise reads its count before it tests the mode and `hasPlace()`. In both places, moving the call down to where the frames are used would look tidier, but a command that is turned away would then leave its step count unread.

TraceAtTo and TraceTo are always animated, so they pass `steps(args)` directly and only lose the trailing `true`. A TraceTo without a count still gets 1 and so still starts a transition of one frame, because 1 is greater than 0. LookAt and Look pass 0 where they used to pass an unused 1, and they reach `set` as they do now.

A test should pin the pairs against each other. For the Orient words it can start from azimuth 725 and check the final values: 735 for RefOrient by 10, 15 for RefOrientTo by 10, and 10 for Orient and OrientTo to 10. It should also check that a To word with no count starts a transition instead of setting the value. Finally, it should run a second command on the same line after a RotateTo with a zero axis and a count, to show that the count was consumed. All of these should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -353,44 +353,47 @@
         const double v = azTr_.getValue();
         azTr_.set(v - std::trunc(v / 360.0) * 360.0);
     };
+    // The step count of a word that has a plain and a To form. The plain form reads no count and
+    // gets 0, which the two turns below take as "at once"; steps never gives less than 1.
+    auto stepsFor = [&args](bool animated) { return animated ? steps(args) : 0; };
+    // The turn outside Observe: brings the rotation to baseRot_, over frames or, for 0, at once.
+    // The drag angles are left to the caller, since not every word clears them.
+    auto turnRotation = [this](int frames) {
+        if (frames > 0)
+            rot_.startTo(baseRot_, frames);
+        else
+            rot_.set(baseRot_);
+    };
+    // The turn of Observe: brings altitude and azimuth to altBase_ and azBase_ in the same way.
+    auto turnAltAz = [this](int frames) {
+        if (frames > 0) {
+            altTr_.startTo(altBase_, frames);
+            azTr_.startTo(azBase_, frames);
+        } else {
+            altTr_.set(altBase_);
+            azTr_.set(azBase_);
+        }
+    };
     // The turn of LookAt and LookAtTo (and TraceAtTo's).
-    auto lookAtSky = [&](double a, double b, int frames, bool animated) {
+    auto lookAtSky = [&](double a, double b, int frames) {
         if (mode_ == Observe) {
             lookAt(a, b, altBase_, azBase_);
-            if (animated) {
-                altTr_.startTo(altBase_, frames);
-                azTr_.startTo(azBase_, frames);
-            } else {
-                altTr_.set(altBase_);
-                azTr_.set(azBase_);
-            }
+            turnAltAz(frames);
         } else {
             baseRot_ = skyDirToRot(a, b);
-            if (animated)
-                rot_.startTo(baseRot_, frames);
-            else
-                rot_.set(baseRot_);
+            turnRotation(frames);
         }
     };
     // The turn of Look and LookTo (and TraceTo's).
-    auto lookAtName = [&](std::string name, int frames, bool animated) {
+    auto lookAtName = [&](std::string name, int frames) {
         if (mode_ == Observe) {
             getLookAltAz(name, altBase_, azBase_);
-            if (animated) {
-                altTr_.startTo(altBase_, frames);
-                azTr_.startTo(azBase_, frames);
-            } else {
-                altTr_.set(altBase_);
-                azTr_.set(azBase_);
-            }
+            turnAltAz(frames);
         } else {
             if (name == "Default")
                 name = selectedName();
             getLookRot(name, baseRot_);
-            if (animated)
-                rot_.startTo(baseRot_, frames);
-            else
-                rot_.set(baseRot_);
+            turnRotation(frames);
         }
     };
     // Only sets the target and its label, for example "R.A.1.23e+03 Decl.…". The view itself is
@@ -408,15 +411,12 @@
         // included.
         const double a = offset ? number(args) : 0.0;
         const double b = offset ? number(args) : 0.0;
-        const int frames = animated ? steps(args) : 1;
+        const int frames = stepsFor(animated);
         if (mode_ == Observe || !hasPlace())
             return;
         baseRot_ = placeRebuild(a, b);
         clearDrag();
-        if (animated)
-            rot_.startTo(baseRot_, frames);
-        else
-            rot_.set(baseRot_);
+        turnRotation(frames);
         targetKind_ = kind;
     };
 
@@ -432,7 +432,7 @@
         // The step count is read even when the axis is rejected.
         const bool valid = axisRotation(args, q);
         const bool animated = entry->word == Word::RotateTo || entry->word == Word::RefRotateTo;
-        const int frames = animated ? steps(args) : 1;
+        const int frames = stepsFor(animated);
         if (!valid)
             return 1;
         const bool relative = entry->word == Word::RefRotate || entry->word == Word::RefRotateTo;
@@ -440,10 +440,7 @@
         // value of rot_, which may be partway through a transition.
         baseRot_ = relative ? rot_.getValue() * q : q;
         clearDrag();
-        if (animated)
-            rot_.startTo(baseRot_, frames);
-        else
-            rot_.set(baseRot_);
+        turnRotation(frames);
         return 1;
     }
     case Word::Euler:
@@ -468,10 +465,7 @@
         // current value as RefRotate does.
         baseRot_ = baseRot_ * Quaternion(angles[0], angles[1], angles[2]);
         clearDrag();
-        if (entry->word == Word::RefEulerTo)
-            rot_.startTo(baseRot_, steps(args));
-        else
-            rot_.set(baseRot_);
+        turnRotation(stepsFor(entry->word == Word::RefEulerTo));
         return 1;
     case Word::OffsetRotate:
         // A zero axis leaves the offset rotation as it was.
@@ -523,44 +517,25 @@
         distTr_.startTo(dist_, steps(args));
         return 1;
     case Word::Orient:
-        // Altitude comes first, then azimuth. The mouse offsets are cleared so a drag in progress
-        // is not added on top.
-        altBase_ = number(args);
-        azBase_ = number(args);
-        altOffset_ = azOffset_ = 0.0;
-        altTr_.set(altBase_);
-        azTr_.set(azBase_);
-        return 1;
-    case Word::OrientTo: {
-        altBase_ = number(args);
-        azBase_ = number(args);
-        const int frames = steps(args);
-        altOffset_ = azOffset_ = 0.0;
-        // From 725 the way to 10 is 5 degrees on, not 715 back.
-        removeAzimuthTurns();
-        altTr_.startTo(altBase_, frames);
-        azTr_.startTo(azBase_, frames);
-        return 1;
-    }
+    case Word::OrientTo:
     case Word::RefOrient:
-        altBase_ = altTr_.getValue() + number(args);
-        azBase_ = azTr_.getValue() + number(args);
-        altOffset_ = azOffset_ = 0.0;
-        altTr_.set(altBase_);
-        azTr_.set(azBase_);
-        return 1;
-    // Turns are removed before the current value is read, so the relative target starts from the
-    // reduced value. For example, current 725 with az 10 heads for 5 + 10 = 15.
     case Word::RefOrientTo: {
+        const bool relative = entry->word == Word::RefOrient || entry->word == Word::RefOrientTo;
+        const bool animated = entry->word == Word::OrientTo || entry->word == Word::RefOrientTo;
+        // Altitude comes first, then azimuth, then the step count of a To form.
         const double alt = number(args);
         const double az = number(args);
-        const int frames = steps(args);
+        const int frames = stepsFor(animated);
+        // The mouse offsets are cleared so a drag in progress is not added on top.
         altOffset_ = azOffset_ = 0.0;
-        removeAzimuthTurns();
-        altBase_ = altTr_.getValue() + alt;
-        azBase_ = azTr_.getValue() + az;
-        altTr_.startTo(altBase_, frames);
-        azTr_.startTo(azBase_, frames);
+        // From 725 the animated way to 10 is 5 degrees on, not 715 back. Turns are removed before
+        // the current value is read, so a relative target starts from the reduced value: current
+        // 725 with az 10 heads for 5 + 10 = 15. The forms that set at once keep the turns.
+        if (animated)
+            removeAzimuthTurns();
+        altBase_ = relative ? altTr_.getValue() + alt : alt;
+        azBase_ = relative ? azTr_.getValue() + az : az;
+        turnAltAz(frames);
         return 1;
     }
     case Word::Fov:
@@ -652,8 +627,7 @@
         updatePose();
         const double a = number(args);
         const double b = number(args);
-        const bool animated = entry->word == Word::LookAtTo;
-        lookAtSky(a, b, animated ? steps(args) : 1, animated);
+        lookAtSky(a, b, stepsFor(entry->word == Word::LookAtTo));
         return 1;
     }
     case Word::Look:
@@ -662,8 +636,7 @@
         // Look and LookTo commit a mouse drag first; LookAt and LookAtTo do not.
         commitDrag();
         const std::string name = args.readWord();
-        const bool animated = entry->word == Word::LookTo;
-        lookAtName(name, animated ? steps(args) : 1, animated);
+        lookAtName(name, stepsFor(entry->word == Word::LookTo));
         return 1;
     }
     case Word::TraceAt: {
@@ -681,7 +654,7 @@
         updatePose();
         const double a = number(args);
         const double b = number(args);
-        lookAtSky(a, b, steps(args), true);
+        lookAtSky(a, b, steps(args));
         traceAt(a, b);
         return 1;
     }
@@ -695,7 +668,7 @@
         // trace receives the name as read. The "Default" substitution inside lookAtName applies
         // only to its own copy.
         const std::string name = args.readWord();
-        lookAtName(name, steps(args), true);
+        lookAtName(name, steps(args));
         trace(name);
         return 1;
     }
